The walk over the real projects formats every command in Japanese only and runs just four of the six search kinds, so a crash or an empty line in the English listing, or in an event command or missing file search, goes unnoticed. Extend it to both languages and all six kinds, with regular expression and fuzzy text searches too. Lists on maps should be formatted with their map's events at hand. Check also that what a command refers to agrees with the search pre-filter and the collected files. Report codes lacking an English name and the number of files named.

The walk promises that every command formats in both forms and under a search of each kind, and the present code keeps only part of that promise. formatList toggles options.detail and never touches options.language, which defaults to ListingLanguage::Japanese in ListingOptions. The English listing is therefore never run against the real projects. Its names sit in a second table beside the Japanese ones, so one language working says little about the other.

The search half has a similar hole. SearchKind has six values, while searches() builds four requests: Switch, Variable, Text and CommonEvent. EventCommand and MissingFile are absent. The single text request looks for a plain "a", so the regular expression and fuzzy modes are not tried either, although the request already carries the matcher that they need.

Take one command with code 122. Today formatCommand runs on it six times: twice without a request, for the detailed and the short form, and four times with a request, always in Japanese. With the new code it runs twenty times: four times without a request, for two forms in two languages, and sixteen times with one, for eight requests in two languages. That multiplies the work per command, but each call produces a single line, so I accept the cost in a test whose whole purpose is breadth.

The non-empty check has a weakness of its own. The string line is declared once per command and reused by both forms. Suppose formatCommand wrote "X" for the detailed form and then left line untouched for the short form. The second ASSERT_FALSE would see the old "X" and pass. Clearing line before each call makes the same input fail at the short form, as it should. formatCommand probably starts from an empty line anyway, so I expect no failure from this, but the check should not rest on it.

The order of the languages matters because of the marker test. The comparison with sixteen slashes reads whatever the loops leave in line, which today is the short Japanese form. I do not know that the English listing marks an unknown code in the same way, so I run English first and Japanese last. The marker test then still reads the short Japanese form, and the count of unknown codes keeps its meaning.

For searches I want more than the absence of a crash, but only where the expectation is sound. A search for switches, variables or common events is decided by ids, an event command search by the code, and a missing file search by what is on disk. None of these depends on the language of the line, so the two answers must be equal, and ASSERT_EQ states that. I leave text searches out of the comparison. One of their targets is names, and if a label's kind word took part in the match, an "a" in an English word could legitimately change the answer.

The two missing kinds need little setup. The event command request takes 122 and 355 as targetIds; ids of that kind are probably command codes, and nothing asserts that either one is found. The missing file request sets both the kind and the missingFiles flag. The regular expression and fuzzy requests start as copies of the plain text request, so they keep every target and the matcher. One gets the pattern "[a-z]+" with useRegex, and the other keeps "a" with fuzzy set.

The operand descriptions are the other part that real data can test well. references() says what a command refers to, and codeMayRefer() says whether a code can refer to a kind at all, which is what the search's pre-filter is derived from. If references() yielded a kind that codeMayRefer() denied for that code, a search could pass over a command that really matches. Checking each reference against codeMayRefer() catches that disagreement directly.

The same loop can check files. collectCommandFiles() is meant to add every file that a command names, as folder plus name, so a File reference with folder "Graphics\Characters\" and text "Hero" must appear among the collected files as "Graphics\Characters\Hero". A File reference with an empty text is skipped, because an empty name means that no file was chosen and the collector may well leave it out. I do not assert the opposite direction, that each collected file has a reference, since the documented promise does not cover it as plainly.

I considered comparing the switch request's answers with codeMayRefer() instead of going through references(). That would test the pre-filter only for ids 1 and 2, and the same idea applied to variables would be doubtful, because a variable search may also look inside message text. Going through references() covers every id and every kind, and it does not depend on how a particular request is answered.

Map lists have one more gap. walkMaps fills in the project, the owner kind and the map id, but leaves options.mapEvents null, so the code that shows an event's name probably never runs here. readMapEvents() builds exactly the map that ListingOptions expects from the "@events" node, which is already at hand. The result is a local variable in the per-file loop, declared before the lists are walked, so the pointer in the options stays valid for every list of that map.

A code that has a row in the table but no English name deserves a report, not a failure. englishCommandName() is allowed to return null, so asserting on it would demand more than the interface promises. I count such codes next to the unknown ones and record them as a second property. Both counts need the same text, so the loop that builds it becomes a helper. Code 355 seen three times still gives " 355(x3)", and an empty map still gives an empty string that the caller turns into "none".

The existing output keeps its meaning. The line for a project still starts with its name, lists, commands and unknown codes, and the "_unknown_codes" property keeps its key and value. The codes without an English name and the number of distinct files named follow on the same line. That number is a quick sign that the collector did some work, because a project with many commands and no named file would look odd.

Failure handling follows the present pattern. An ASSERT in formatList gives up the rest of that list, and an ASSERT in the reference check leaves only that function, so the command is still formatted afterwards. Each message carries the code, together with the language and form, the search kind, the reference kind or the file, because a bare code would not tell which of the twenty calls went wrong. What the test should pin down is just this: non-empty lines in all four combinations, equal answers across languages for searches not made by text, and references that agree with the pre-filter and the collector.

@@ -1,5 +1,7 @@
 // Every command of every list of the real projects formats without a crash, in both forms
-// and under a search of each kind; the codes that the table does not know are reported.
+// and both languages, and under a search of each kind; what it refers to agrees with the
+// search's pre-filter and with the files collected from it. The codes that the table does not
+// know, and those it has no English name for, are reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +10,9 @@
 #include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "listing/command_refs.h"
 #include "listing/listing.h"
 #include "project/project_database.h"
 #include "support/test_support.h"
@@ -27,6 +31,15 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".rxproj") return e.path().string();
     return (folder / "Game.ini").string();
+}
+
+// Codes with how often each was seen, in ascending order: code 355 seen three times adds
+// " 355(x3)". Empty when there are none.
+std::string codeCounts(const std::map<int32_t, size_t>& codes) {
+    std::string out;
+    for (const auto& [code, n] : codes)
+        out += " " + std::to_string(code) + "(x" + std::to_string(n) + ")";
+    return out;
 }
 
 // Gathers the counts for one project while its lists are formatted. matcher must be set before
@@ -38,6 +51,10 @@
     std::map<int32_t, size_t> unknownCodes;
     size_t commands = 0;
     size_t lists = 0;
+    // The same count for codes that have a row in the table but no English name.
+    std::map<int32_t, size_t> untranslatedCodes;
+    // Every file that the commands name, each once.
+    FileCollector files;
 
     // options is taken by value, so toggling detail here never changes the caller's copy between
     // lists.
@@ -46,29 +63,48 @@
         std::vector<SearchRequest> requests = searches();
         for (const EventCommand& c : list.commands) {
             ++commands;
+            checkReferences(c);
+            if (findCommandRow(c.code) && !englishCommandName(c.code)) ++untranslatedCodes[c.code];
             std::string line;
-            // Both forms must give a non-empty line. ASSERT_FALSE leaves only formatList when it
-            // fails, so the rest of that list is skipped but the test still records the failure.
-            for (bool detail : {true, false}) {
-                options.detail = detail;
-                formatCommand(line, c, options, nullptr);
-                ASSERT_FALSE(line.empty()) << "code " << c.code;
+            // Both forms must give a non-empty line in both languages; line is cleared first, so
+            // that the form before cannot hide an empty one. ASSERT_FALSE leaves only formatList
+            // when it fails, so the rest of that list is skipped but the test still records the
+            // failure.
+            for (auto language : {ListingLanguage::English, ListingLanguage::Japanese}) {
+                options.language = language;
+                for (bool detail : {true, false}) {
+                    options.detail = detail;
+                    line.clear();
+                    formatCommand(line, c, options, nullptr);
+                    ASSERT_FALSE(line.empty())
+                        << "code " << c.code << (detail ? ", detailed" : ", short") << " form in "
+                        << (language == ListingLanguage::English ? "English" : "Japanese");
+                }
             }
-            // Only the short form is tested for the marker, because it is the form left in line
-            // after the loop. compare returns nonzero, not an exception, when line is shorter than
-            // 16 characters.
+            // Only the short Japanese form is tested for the marker, because it is the form left
+            // in line after the loops. compare returns nonzero, not an exception, when line is
+            // shorter than 16 characters.
             if (line.compare(0, 16, "////////////////") == 0) ++unknownCodes[c.code];
-            // Search lines are formatted only to prove that formatting does not crash; their text
-            // is never checked.
-            for (const SearchRequest& r : requests) formatCommand(line, c, options, &r);
-        }
-    }
-
-    // Builds one request per search kind: switches 1 and 2 in operating and referencing commands;
-    // the same flags and ids as a variable search with the matcher; the text "a" in every target;
-    // common event 1 with default flags and no matcher.
+            // The text of search lines is never checked. Ids, codes and files decide every search
+            // but the text search, so its answer must be the same in both languages.
+            for (const SearchRequest& r : requests) {
+                options.language = ListingLanguage::Japanese;
+                bool found = formatCommand(line, c, options, &r);
+                options.language = ListingLanguage::English;
+                bool foundInEnglish = formatCommand(line, c, options, &r);
+                if (r.is(SearchKind::Text)) continue;
+                ASSERT_EQ(found, foundInEnglish)
+                    << "code " << c.code << ", search kind " << static_cast<int>(r.kind);
+            }
+        }
+    }
+
+    // Builds a request for every search kind: switches 1 and 2 in operating and referencing
+    // commands; the same flags and ids as a variable search with the matcher; the text "a" in
+    // every target; common event 1 with default flags and no matcher; the text search again as a
+    // regular expression and as a fuzzy search; two event commands; missing files.
     std::vector<SearchRequest> searches() const {
-        std::vector<SearchRequest> out(4);
+        std::vector<SearchRequest> out(8);
         out[0].kind = SearchKind::Switch;
         out[0].targetIds = {1, 2};
         out[0].inOperatingCommands = out[0].inReferencingCommands = true;
@@ -81,7 +117,32 @@
         out[2].matcher = matcher;
         out[3].kind = SearchKind::CommonEvent;
         out[3].targetIds = {1};
+        out[4] = out[2];
+        out[4].text = "[a-z]+";
+        out[4].useRegex = true;
+        out[5] = out[2];
+        out[5].fuzzy = true;
+        out[6].kind = SearchKind::EventCommand;
+        out[6].targetIds = {122, 355};
+        out[7].kind = SearchKind::MissingFile;
+        out[7].missingFiles = true;
         return out;
+    }
+
+    // Whatever a command refers to must be of a kind that codeMayRefer allows for its code, or a
+    // search could pass the command over; a file it names must also be collected. An empty file
+    // name stands for no file and is not looked for.
+    void checkReferences(const EventCommand& c) {
+        FileCollector named;
+        collectCommandFiles(c, named);
+        files.insert(named.begin(), named.end());
+        for (const Reference& r : references(c)) {
+            ASSERT_TRUE(codeMayRefer(c.code, r.kind))
+                << "code " << c.code << ", reference kind " << static_cast<int>(r.kind);
+            if (r.kind != RefKind::File || r.text.empty()) continue;
+            ASSERT_EQ(named.count(r.folder + r.text), 1u)
+                << "code " << c.code << ", file " << r.folder << r.text;
+        }
     }
 };
 
@@ -104,6 +165,9 @@
         o.project = &db;
         o.ownerKind = OwnerKind::Map;
         o.ownerId = mapId;
+        // The map's own events, for the commands that show the name of one.
+        const std::map<int32_t, MapEvent> mapEvents = readMapEvents(*events);
+        o.mapEvents = &mapEvents;
         for (const ValuePair& pair : events->pairs()) {
             const MarshalValue* pages = pair.second.findIvar("@pages");
             // An event with no @pages node counts as having zero pages and adds no lists.
@@ -159,16 +223,18 @@
         walkDatabase(db, walk);
         walkMaps(db, walk);
         EXPECT_GT(walk.commands, 0u) << entry.path();
-        std::string unknown;
-        // For example, code 355 seen three times adds " 355(x3)". The map keeps codes in ascending
-        // order.
-        for (const auto& [code, n] : walk.unknownCodes)
-            unknown += " " + std::to_string(code) + "(x" + std::to_string(n) + ")";
-        std::cout << entry.path().filename().string() << ": " << walk.lists << " lists, "
-                  << walk.commands
-                  << " commands; unknown codes:" << (unknown.empty() ? " none" : unknown) << "\n";
-        ::testing::Test::RecordProperty(entry.path().filename().string() + "_unknown_codes",
+        const std::string name = entry.path().filename().string();
+        const std::string unknown = codeCounts(walk.unknownCodes);
+        const std::string untranslated = codeCounts(walk.untranslatedCodes);
+        std::cout << name << ": " << walk.lists << " lists, " << walk.commands
+                  << " commands; unknown codes:" << (unknown.empty() ? " none" : unknown)
+                  << "; codes without an English name:"
+                  << (untranslated.empty() ? " none" : untranslated) << "; " << walk.files.size()
+                  << " files named\n";
+        ::testing::Test::RecordProperty(name + "_unknown_codes",
                                         unknown.empty() ? "none" : unknown);
+        ::testing::Test::RecordProperty(name + "_untranslated_codes",
+                                        untranslated.empty() ? "none" : untranslated);
     }
     EXPECT_GT(projects, 0u);
 }
